The editor window marks its own work with the flags `loading_`, `printing_`, `protecting_` and `updatingRtf_`. Each use in this file sets the flag to true by hand and puts it back by hand some lines later, and loading and reading out also repeat the same pairing with the change watch's hold. If the work in between is left early by an exception, the flag stays on, while the hold is released. Tie each flag to the scope of its work and state the shared pairing once. Results, notifications and their order in normal runs must stay as they are.

Five functions follow the same pattern: `load` and `text` with `loading_`, `printPage` with `printing_`, `loadProtectedItems` with `protecting_` and `selectionChanged` with `updatingRtf_`. Each assigns true, does its work and assigns false. Nothing ties the two assignments together, so the reader has to find the second one to know where the state ends, and whoever adds an early return in between has to remember it.

The pattern also sits beside a better one. In `load` and `text`, `changes::ChangeWatch::Hold` is a scope object that raises a count in its constructor and lowers it in its destructor, while `loading_` around the same braces is handled by hand. The two describe the same period, in which the window rewrites its own text, but only one of them is safe when the block is left in an unusual way.

The exported functions promise that no exception leaves them, so an exception thrown during a load is probably caught further up and the window lives on. Suppose `rtf::read` throws while it allocates memory. Today the hold is released during unwinding, but the assignment after the block is skipped, so `loading_` remains true. The header describes that flag as meaning that no selection reports are made, so the window would stay silent about the selection until a later load or read-out happens to clear it. With the flag bound to the scope, the same exception leaves `loading_` false and the hold released.

For the single flags I use `QScopedValueRollback<bool>`. Qt Core already has it, it takes the variable and the temporary value, and it restores the earlier value in its destructor. Writing my own flag guard would only duplicate it. The one new include is the Qt header for this class.

For `load` and `text` I want one name for the flag and the hold together, because the pairing is what is repeated. A small class in an unnamed namespace, `OwnRewrite`, takes a reference to the flag and the change watch and holds both guards as members. A private method of `EditForm` would be the other obvious home, but it would need a declaration in the header, and only these two functions need the pairing. Passing `loading_` by reference from inside the member functions avoids touching the header at all.

The member order in that class matters. Members are destroyed in reverse order of declaration, so with the rollback declared first and the hold second, the hold ends first and the flag goes back afterwards. That is the order the present code has: the hold dies at the closing brace, and `loading_ = false` follows. In `load`, the call to `changes_->check()` still comes after both, which it must, because the check is meant to read the text once the hold is over. For that reason I keep the inner braces in `load`, and I keep them in `text` as well, so that writing the RTF or joining the lines stays outside the guard as it does now.

There is one difference in nested use. The present code always ends with false, whereas the rollback ends with whatever value the flag had before. If `loading_` is false when `text` is called, it is false afterwards in both versions. If it were already true because `text` ran inside a load, the present code would switch it off in the middle of the outer work, and the new code leaves it true until the outer scope ends. I consider the second result the right one. I do not know of a caller that relies on the first, but the other uses of `printing_` and `protecting_` still have to be checked for that.

The remaining three functions become shorter. In `printPage` the local `next` exists only so that the flag can be cleared before the return. With the guard, the call can be returned directly: if the page printer gives 120, that value is computed first, then `printing_` goes back, and the caller gets 120 as before. In `loadProtectedItems` the flag now lasts until the function returns, but only the return of the count follows the loop. In `selectionChanged` the reset was already the last statement, so the period covered is the same.

I leave `setUpdatesEnabled` in `load` as a plain pair of calls. It is a widget call and not one of the window's own flags, and including it would make `OwnRewrite` do something that `text` must not do. The comments that speak of the hold and of `loading_` in `load` and `text`, and of `updatingRtf_` in `selectionChanged`, need rewording so that they describe the scopes.

Tests should pin down the normal sequence: after a load, moving the selection posts WP_SELECTION again, and reading the text out posts neither WP_MODIFY nor WP_SELECTION. Setting the buttons from the caret's format must still post no WP_BUTTONCLICK. The exception path is hard to provoke from outside, so I would rely on the scope objects there rather than build a failing reader for it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
@@ -127,15 +128,31 @@
 
 // ---- text in and out ------------------------------------------------------
 
+namespace {
+
+// While it lives, the window rewrites its own text: the `loading` flag keeps
+// the selection reports silent, and the hold keeps change detection from
+// looking at the edits one by one. The hold ends first, then the flag goes
+// back to what it was.
+class OwnRewrite {
+public:
+    OwnRewrite(bool &loading, changes::ChangeWatch &watch) : loading_(loading, true), hold_(watch) {}
+
+private:
+    QScopedValueRollback<bool> loading_;
+    changes::ChangeWatch::Hold hold_;
+};
+
+}  // namespace
+
 void EditForm::load(const QByteArray &bytes, bool isRtf)
 {
-    // The change watch is told of the new text first. loading_ keeps selectionChanged silent while
-    // the reader moves the cursor, and the hold covers all edits of reading and reformatting until
-    // its scope ends, before check() runs.
+    // The change watch is told of the new text first. The rewrite guard keeps selectionChanged
+    // silent while the reader moves the cursor and covers all edits of reading and reformatting;
+    // its scope ends before check() runs.
     changes_->textLoaded();
-    loading_ = true;
     {
-        changes::ChangeWatch::Hold hold(*changes_);
+        OwnRewrite rewrite(loading_, *changes_);
         richEditor_->setUpdatesEnabled(false);
         QTextDocument *document = richEditor_->document();
         if (isRtf)
@@ -149,7 +166,6 @@
         document->setModified(false);
         richEditor_->setUpdatesEnabled(true);
     }
-    loading_ = false;
     changes_->check();
     notifier_.post(WP_LOAD, static_cast<int32_t>(std::min<int64_t>(bytes.size(), INT32_MAX)));
     statusPanels_[1]->clear();
@@ -162,14 +178,12 @@
 
 QByteArray EditForm::text(bool asRtf)
 {
-    // Output is normalized first, under the same hold and loading_ guard as loading. Plain text
-    // joins the lines with CRLF, with none after the last.
-    loading_ = true;
+    // Output is normalized first, under the same rewrite guard as loading; the guard ends before
+    // the text is written. Plain text joins the lines with CRLF, with none after the last.
     {
-        changes::ChangeWatch::Hold hold(*changes_);
+        OwnRewrite rewrite(loading_, *changes_);
         applyParagraphFormat();
     }
-    loading_ = false;
     if (asRtf)
         return rtf::write(*richEditor_->document(), rtfCodePage());
     return toLibrary(documentLines(*richEditor_->document(), false).join(QLatin1String("\r\n")));
@@ -199,10 +213,8 @@
 
 int EditForm::printPage(QPainter &painter, const QRect &area, bool formatted, int first)
 {
-    printing_ = true;
-    int next = scribo::printPage(*richEditor_->document(), painter, area, formatted, first, QFont(fontName_, fontSize_));
-    printing_ = false;
-    return next;
+    QScopedValueRollback<bool> printing(printing_, true);
+    return scribo::printPage(*richEditor_->document(), painter, area, formatted, first, QFont(fontName_, fontSize_));
 }
 
 bool EditForm::modified(bool markUnmodified)
@@ -220,11 +232,10 @@
     int32_t protectedLines = 0;
     // Only checked items with a code are appended. Each appended item whose line is found again
     // adds one, since the bool result converts to 0 or 1.
-    protecting_ = true;
+    QScopedValueRollback<bool> protecting(protecting_, true);
     for (const GdtItem &item : readGdtItems())
         if (!item.code.isEmpty() && item.checked)
             protectedLines += appendProtectedItem(*richEditor_->document(), item);
-    protecting_ = false;
     return protectedLines;
 }
 
@@ -310,9 +321,9 @@
     if (selection != lastSelection_)
         notifier_.post(WP_SELECTION, selection);
     lastSelection_ = selection;
-    // updatingRtf_ makes applyFormat return at once while the buttons and colour box are set to
-    // match the caret's format.
-    updatingRtf_ = true;
+    // From here to the end of the function updatingRtf_ makes applyFormat return at once, while the
+    // buttons and colour box are set to match the caret's format.
+    QScopedValueRollback<bool> updating(updatingRtf_, true);
     QTextCharFormat format = cursor.charFormat();
     boldButton_->setChecked(format.fontWeight() >= QFont::DemiBold);
     italicButton_->setChecked(format.fontItalic());
@@ -321,7 +332,6 @@
     // from findData, which is clamped to 0.
     int colour = format.foreground().style() == Qt::NoBrush ? 0 : colorBox_->findData(format.foreground().color());
     colorBox_->setCurrentIndex(std::max(colour, 0));
-    updatingRtf_ = false;
 }
 
 void EditForm::applyFormat(int button)
